Pictures passed to GetDateFormatA and GetTimeFormatA can only produce numbers. On 24 December, "MMM" gives "12M" and "dddd" gives "2424", while "hh:mm tt" prints the letters "tt", so 12-hour times stay ambiguous. Please support the Windows groups "MMM" and "MMMM" for month names, "ddd" and "dddd" for weekday names, and "tt" for the AM/PM marker, in the C library's current time locale. The weekday must follow from the date itself, even if wDayOfWeek is wrong. An empty marker must not count as failure. The existing number groups must keep their results.

The picture is translated into a strftime format by two small tables, one for dates and one for times. The date table knows "yyyy", "yy", "MM" and "dd", and the time table knows "HH", "hh", "mm" and "ss". Every one of these becomes a numeric conversion, so no picture can produce a word. strftime already has conversions for month names, weekday names and the AM/PM marker; the tables simply never ask for them.

The present result for such a picture is wrong without any sign of failure. For Tuesday 24 December 2024, "ddd, dd MMM yyyy" is read as "dd" plus a stray "d", and "MMM" as "MM" plus a stray "M". The text becomes "24d, 24 12M 2024", and the call still reports success. With the name groups in the table, the same picture gives "Tue, 24 Dec 2024" in the C locale. For times, "hh:mm tt" at 23:59 gives "11:59 tt" today and will give "11:59 PM".

I want to stay with strftime and extend the tables, not write name arrays into this code. The mapping is direct: "MMMM" to "%B", "MMM" to "%b", "dddd" to "%A", "ddd" to "%a" and "tt" to "%p". The names then follow the LC_TIME locale of the process, which means English unless the program has called setlocale. The LCID argument stays uninterpreted, as the header already says, so the comment at the top should state where the names come from.

Order matters in the date table, because the first match wins. "MMMM" has to come before "MMM", and "MMM" before "MM"; the "d" groups need the same order. The existing comment explains this only for "yyyy" and "yy", so I will generalise it. With that order "MMMdd" reads as a short month name followed by the day number. "MMdd" still matches "MM" and then "dd", because neither longer group fits at either position.

The loop over the tokens is bound to exactly four entries, and the comment above the tables says so. The date table grows to eight groups and the time table to five, so one shared number no longer works. I could carry a count beside the selected pointer, but a null entry at the end of each table is simpler: the loop stops when letters is null. Adding a group later then needs no second change. The loop also increments once after a match before it tests again, and this stays in bounds because the null entry always follows the last real one.

Weekday names raise a question that numbers never did. Format copies wDayOfWeek into tm_wday, and up to now no conversion reads that field. A caller that fills in only the year, month and day leaves it at 0, and "dddd" would then print "Sunday" for a Tuesday. Windows uses the correct weekday in that case and reports no error, so the weekday should be computed from the date here as well.

For that computation I prefer timegm to mktime. The broken-down date is already local, and only its position in the calendar matters. Reading it as UTC keeps time zone and daylight saving rules out of the result, whereas mktime at midnight can land on an hour that a zone skips. The call normalises the structure it receives, so it has to work on a separate tm. If it ran on the tm that is formatted, an impossible date such as 31 February would silently change its printed day and month numbers. With a separate tm, those numbers stay as the caller gave them.

The AM/PM marker brings a second subtlety. strftime returns 0 when the result does not fit, and also when the result is legitimately empty. The present code covers the empty picture by checking conversions.empty(). Some locales have no AM/PM marker, however, so the picture "tt" gives a format that is not empty and a result that is. The current check would report that as a failure.

Appending one space to the format settles both cases. Any result that fits is then at least one character long, so a return value of 0 can only mean that it did not fit. The text length is the return value minus one, and the space is never copied out. An empty picture goes the same way: strftime writes one character, length is 0 and needed is 1, as today. The special case for empty formats can therefore go.

The extra space must not reduce what fits. The buffer of 256 holds 255 characters and the terminator today, so I will make it 257 to leave the same 255 characters for the text. The rest of the size accounting works from length, and it keeps counting the terminator: "MMdd" still needs 5.

Existing callers are safe. The renderer asks for "MMdd" and "HHmmss", which contain none of the new groups. The results that do change are those of date pictures with three or more "M"s or "d"s in a row, and of time pictures with "tt" anywhere, including inside a literal word. That is the intended reading of these groups. The header's description of pictures lists only the number groups, so it should get a matching sentence separately.

Tests should pin each new group for a fixed date, with the C locale set. One of them should use a SYSTEMTIME for 24 December 2024 whose wDayOfWeek is 0 and expect "Tuesday" from "dddd". For "tt", the hours 0, 11, 12 and 23 should give AM, AM, PM and PM. An empty picture should still return 1, and a literal picture of 255 characters should still succeed, while one of 256 should return 0. The numeric pictures belong beside these, to show that the longer groups do not take letters from them.

@@ -1,4 +1,8 @@
 // Date and time pictures over the C library's local time.
+//
+// Besides the numbers, "MMM" and "MMMM" give the short and the full name of the month, "ddd" and
+// "dddd" those of the weekday, and "tt" gives the AM/PM marker. The words are those of the C
+// library's current LC_TIME locale: English unless the program has called setlocale.
 #include "platform/date_time.h"
 
 #include <cstring>
@@ -31,6 +35,21 @@
     return st;
 }
 
+// The weekday of the date in st, 0 (Sunday) to 6, worked out from the year, month and day. As on
+// Windows, wDayOfWeek is not trusted: a date filled in by hand may leave it at 0.
+int WeekDay(const SYSTEMTIME& st)
+{
+    // A tm of its own, because timegm normalises the fields it is given.
+    tm day = {};
+    day.tm_year = st.wYear - 1900;
+    day.tm_mon = st.wMonth - 1;
+    day.tm_mday = st.wDay;
+    // Only the calendar matters here. Reading the date as UTC keeps time zone rules from moving it
+    // to a neighbouring day.
+    timegm(&day);
+    return day.tm_wday;
+}
+
 // strftime's form of the picture: the known letter groups become
 // conversions, '%' is doubled, everything else stays.
 std::string Conversions(const char* picture, bool date)
@@ -40,16 +59,34 @@
         const char* letters;
         const char* conversion;
     };
-    // The first match wins, so "yyyy" must stand before "yy"; otherwise a four-digit year would
-    // come out as two two-digit ones. The loop below expects four entries in either table.
-    static const tToken dateTokens[] = {{"yyyy", "%Y"}, {"yy", "%y"}, {"MM", "%m"}, {"dd", "%d"}};
-    static const tToken timeTokens[] = {{"HH", "%H"}, {"hh", "%I"}, {"mm", "%M"}, {"ss", "%S"}};
+    // The first match wins, so a longer group must stand before the shorter ones it begins with;
+    // otherwise "yyyy" would come out as two two-digit years, and "MMM" as the month's number and
+    // an "M". A null entry ends each table, so the two may differ in length.
+    static const tToken dateTokens[] = {
+        {"yyyy", "%Y"},
+        {"yy", "%y"},
+        {"MMMM", "%B"},   // "December"
+        {"MMM", "%b"},    // "Dec"
+        {"MM", "%m"},
+        {"dddd", "%A"},   // "Tuesday"
+        {"ddd", "%a"},    // "Tue"
+        {"dd", "%d"},
+        {nullptr, nullptr},
+    };
+    static const tToken timeTokens[] = {
+        {"HH", "%H"},
+        {"hh", "%I"},
+        {"mm", "%M"},
+        {"ss", "%S"},
+        {"tt", "%p"},   // "AM" or "PM"
+        {nullptr, nullptr},
+    };
     const tToken* tokens = date ? dateTokens : timeTokens;
     std::string out;
     for (const char* p = picture; *p;)
     {
         bool matched = false;
-        for (int i = 0; i < 4 && !matched; ++i)
+        for (int i = 0; tokens[i].letters && !matched; ++i)
         {
             const size_t n = strlen(tokens[i].letters);
             if (strncmp(p, tokens[i].letters, n) == 0)
@@ -78,17 +115,21 @@
     t.tm_year = st.wYear - 1900;
     t.tm_mon = st.wMonth - 1;
     t.tm_mday = st.wDay;
-    t.tm_wday = st.wDayOfWeek;
+    t.tm_wday = WeekDay(st);
     t.tm_hour = st.wHour;
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
-    const std::string conversions = Conversions(picture, date);
-    char text[256];
-    // strftime returns 0 when the result does not fit, so an empty picture is handled apart to
-    // keep it from looking like a failure.
-    const size_t length = conversions.empty() ? 0 : strftime(text, sizeof(text), conversions.c_str(), &t);
-    if (length == 0 && !conversions.empty())
+    // strftime returns 0 when the result does not fit, but also when it is empty: for an empty
+    // picture, or for "tt" in a locale without an AM/PM marker. A space at the end tells the two
+    // apart, because a result that fits is then at least one character long.
+    const std::string conversions = Conversions(picture, date) + ' ';
+    // Room for 255 characters of text, the added space and the terminator.
+    char text[257];
+    const size_t written = strftime(text, sizeof(text), conversions.c_str(), &t);
+    if (written == 0)
         return 0;
+    // The added space is not part of the text.
+    const size_t length = written - 1;
     // The terminator is counted: "MMdd" on 24 December becomes "%m%d", then "1224", and needs 5. A
     // size of 4 returns 0 and leaves the buffer untouched.
     const int needed = static_cast<int>(length) + 1;
